The datatool test runs export-repertorization with --summary and nowhere without it, so a datatool that always wrote the summary rows would still pass. Cover the plain export too, and check on both sheets where the first rubric stands with and without the option.

The test writes a case file with two identifiers, 24*15*1 and t:36*0*-1, runs export-repertorization with --summary, and then reads one cell: row 2, column 1 of the first sheet must hold "Количество совпадений". That proves the label appears when the option is given. It does not prove that the option is what puts it there. It also says nothing about the second sheet, although t:36*0*-1 belongs to the second page.

I add a run of the same case without --summary, written to plain.xlsx, and compare both workbooks with the rubrics in m_reps. FillRepertorizationWorkbook is documented to place the matches and sums in rows 2 and 3 and the rubrics from row 4 when the summary is on. Without it, the rubrics begin right below the remedy names, in row 2. Checking merely that the label is absent from the plain workbook would be weaker, because an empty sheet would satisfy it. Comparing the rubric name also shows that the case file reached the right page.

Take 24*15*1 on the first sheet. If datatool ignored the option and always wrote the summary, the present check would still read "Количество совпадений" and pass. With the new check, cell (2, 1) of plain.xlsx has to be the rubric's name without markup, so that label there fails the test. In rep.xlsx the same name has to be at (4, 1). For t:36*0*-1 the same two positions are checked on the second sheet.

The expected names have to come from the same identifiers as the file, so I keep them in one list, join it with CRLF and end it with CRLF. This produces the same bytes as the present literal. I call SetCaseSymptoms with that list just before comparing, since m_reps may still hold another case. Each page must have a chosen rubric before its first one is read, and each sheet must exist before its cells are. I am assuming that --summary is optional on the command line, which is probably so given its form; the zero exit code of the plain run pins that down as well.

@@ -499,13 +499,29 @@
         QFile caseFile(dir.filePath(u"case.dbs"_s));
         QVERIFY(caseFile.open(QIODevice::WriteOnly));
         // The case file holds one symptom entry per line, with CRLF line endings.
-        caseFile.write("24*15*1\r\nt:36*0*-1\r\n");
+        const QStringList caseSymptoms{u"24*15*1"_s, u"t:36*0*-1"_s};
+        caseFile.write((caseSymptoms.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
         caseFile.close();
         // --summary adds the summary rows, which the label in cell (2, 1) confirms.
         QCOMPARE(run({u"export-repertorization"_s, binDir, caseFile.fileName(), dir.filePath(u"rep.xlsx"_s), u"--summary"_s}), 0);
         TExcelWorkbook book;
         QVERIFY(book.Open(dir.filePath(u"rep.xlsx"_s), nullptr));
         QCOMPARE(book.Sheet(0)->CellText(2, 1), u"Количество совпадений"_s);
+
+        // Without --summary the first rubric of each page stands right below the remedy names;
+        // the summary rows move it from row 2 to row 4.
+        QCOMPARE(run({u"export-repertorization"_s, binDir, caseFile.fileName(), dir.filePath(u"plain.xlsx"_s)}), 0);
+        TExcelWorkbook plain;
+        QVERIFY(plain.Open(dir.filePath(u"plain.xlsx"_s), nullptr));
+        m_reps.SetCaseSymptoms(caseSymptoms);
+        for (int p = 0; p < 2; ++p) {
+            const TRepertoryPage &page = m_reps.Page(p);
+            QVERIFY(page.ChosenCount() > 0);
+            const QString rubric = StripMarkup(page.ChosenSymptoms()[0].FullName);
+            QVERIFY(plain.Sheet(p) && book.Sheet(p));
+            QCOMPARE(plain.Sheet(p)->CellText(2, 1), rubric);
+            QCOMPARE(book.Sheet(p)->CellText(4, 1), rubric);
+        }
 
         // Each of the following failures must exit with code 1: a card name that leaves the card
         // folder, a card that does not exist (its name must appear in stderr), an impossible date,
